Several tests of the packed analytic keys would still pass if the code ignored one of the key's fields. A rule lookup is never tried with a wrong input or device, although both are meant to count. The sort test never puts the higher plug-in key, or the higher input, first. The checks on key allocation, source selection and key collisions have similar holes. Please tighten them so that confusing input, device, plug-in key or context makes a test fail. All existing checks must stay, and the behaviour of the analytics code must not change.

The fault is in what the tests can detect, not in the analytics code. A packed key combines input, device, plug-in key and a four-bit sub field, and the code is supposed to compare, order or allocate by those fields. A test of such a rule is only useful if it fails when one field is dropped from the comparison. Several present checks do not meet that standard.

The clearest case is the rule lookup. The present lines find the rule under `SAnalyticInputKey(0, 1, kPk, 1)`, then try a key with rule number 5 and a key with plug-in key `kPk + 1`. Both misses keep input 0 and device 1. A `FindRule` that compared only the plug-in key and the rule number would pass all of these checks.

Concrete values show the gap. The stored key for "b" packs to 0x10460100. The same key with input 1 is 0x10460101, and with device 2 it is 0x10460200. The present lines never ask for either, so a lookup that wrongly returned "b" for them would go unnoticed. I want both keys tried, with `found` false and `rule` equal to `&DefaultRule()`.

I put the misses in a small table, each entry differing from a stored key in one field. The two existing misses keep their exact values, including rule number 0 for the foreign plug-in key, because that key differs from the first stored rule in the plug-in key alone. Looping also means that the `DefaultRule` address is now checked for the plug-in key miss, where so far only `found` is tested. Printing the packed key on failure tells me which entry broke.

Misses alone are not enough, because a lookup must also choose correctly when two stored rules share a rule number. That happens once a list outgrows one input key. Rule numbers 0 to 7 are used per input key, so a ninth rule gets number 0 under a fresh one. With an empty configuration the first rule has input 0 on device 1 and the ninth has input 1 on device 1, so only the input separates them.

To separate two rules by device alone, I start from a configuration in which inputs 1 to 15 of device 1 are already in use. The first rule then takes input 0 of device 1, and the ninth has to move on to input 0 of device 2. Asking for these two keys must give "rule0" and "rule8". I prefer this to writing keys into the rules by hand, because `AddRule` assigns the key and the test should use the keys that the set really gives out.

The allocation test has a related hole. Its last lines show that a key with another plug-in key or sub-number does not block a candidate, and the expected answers there stay on device 1. Nothing in them shows what follows when device 1 is full. The header states the order as devices 1 to 255 and then 0, with inputs 0 to 15, so with sixteen keys taken on device 1 the next two answers are inputs 0 and 1 of device 2. Two calls also show that the input advances again on the new device.

In the ordering table, the input and plug-in key rows appear only in the direction that expects true. Consider a faulty comparison that returns true if any field of `a` is lower. For `WithKey(0, 9, 0x45, 0)` against `WithKey(0, 1, kPk, 0)` it gives the expected true. With the operands swapped, it still gives true because device 1 is below 9, while the correct answer is false. The swapped input row works the same way: rule number 0 against 9 must not outweigh input 1 against 0. I add both swapped rows.

For source selection, the last present check asks for context 1 and looks only at the number of lists. A single list holding the wrong rule would satisfy it. I want the name of the selected rule checked, and the same for device 4, whose one rule is "d4i0". Raising the count from 4 to 5 should also bring in input 4 as a third list, which shows that the count is what excluded it. I keep the size assertions ahead of the indexing so that a failure ends the test rather than reading past a vector's end.

The collision check notes rule id 3 on device 2, input 1, and then on device 3. It does not try another input or another plug-in key. If either were lost in `MakeHostRuleKey`, the existing calls would still return true. Adding input 2 and an id of 0x470000, both before the check that the log is empty, covers those fields without affecting the one warning expected afterwards.

One alternative is to rebuild the expected results with a helper that compares fields itself. I reject it because such a helper would repeat the logic under test and could share its mistake. Literal keys and names are easier to check by eye, and they match the existing style.

No production code has to change, because each new expectation follows from the header's documented order and packing or from checks already made. The rule lists' internal handling is probably a plain search by key, but the tests do not rely on that. I leave the context field of the returned lists unchecked, since the rule name already proves the selection. The new code needs only the vectors, strings and test macros already in use.

@@ -167,15 +167,55 @@
     set.AddRule(0, Named("b"), 0);
     EXPECT_TRUE(set.FindRule(SAnalyticInputKey(0, 1, kPk, 1).Packed()).found);
     EXPECT_EQ(set.FindRule(SAnalyticInputKey(0, 1, kPk, 1).Packed()).rule->name, "b");
-    // Same input and device, another rule number: nothing.
-    SAnalyticRuleLookup missing = set.FindRule(SAnalyticInputKey(0, 1, kPk, 5).Packed());
-    EXPECT_FALSE(missing.found);
-    EXPECT_EQ(missing.rule, &DefaultRule());
-    EXPECT_FALSE(set.FindRule(SAnalyticInputKey(0, 1, kPk + 1, 0).Packed()).found);
+    // Each of these differs from a stored key in a single field: nothing.
+    const SAnalyticInputKey misses[] = {
+        SAnalyticInputKey(1, 1, kPk, 1),     // input
+        SAnalyticInputKey(0, 2, kPk, 1),     // device
+        SAnalyticInputKey(0, 1, kPk + 1, 0), // plug-in key
+        SAnalyticInputKey(0, 1, kPk, 5),     // rule number
+    };
+    for (const auto& key : misses)
+    {
+        SAnalyticRuleLookup missing = set.FindRule(key.Packed());
+        EXPECT_FALSE(missing.found) << key.Packed();
+        EXPECT_EQ(missing.rule, &DefaultRule()) << key.Packed();
+    }
 
     EXPECT_TRUE(set.FindRuleByName(0, "a", 0).found);
     EXPECT_FALSE(set.FindRuleByName(0, "A", 0).found);
     EXPECT_FALSE(set.FindRuleByName(0, "a", 1).found);
+}
+
+// Nine rules span two input keys, so rule number 0 is given out twice, and only the input or the
+// device tells the first rule from the ninth.
+TEST(AnalyticRuleSet, FindRuleTellsEqualRuleNumbersApart)
+{
+    // With inputs 1 to 15 of device 1 in use, the second input key comes from device 2.
+    std::vector<SAnalyticInputKey> taken;
+    for (uint32_t input = 1; input < 16; ++input)
+        taken.emplace_back(input, 1, kPk, 0);
+    struct SCase
+    {
+        std::vector<SAnalyticInputKey> keys;
+        SAnalyticInputKey ninth;
+    };
+    const SCase cases[] = {
+        {{}, SAnalyticInputKey(1, 1, kPk, 0)},    // another input than the first rule
+        {taken, SAnalyticInputKey(0, 2, kPk, 0)}, // another device
+    };
+    for (const auto& c : cases)
+    {
+        CAnalyticsConfiguration config(kPluginId, c.keys);
+        CAnalyticRuleSet set(&config, {});
+        for (int i = 0; i < 9; ++i)
+            ASSERT_TRUE(set.AddRule(0, Named("rule" + std::to_string(i)), 0).found);
+        SAnalyticRuleLookup first = set.FindRule(SAnalyticInputKey(0, 1, kPk, 0).Packed());
+        ASSERT_TRUE(first.found);
+        EXPECT_EQ(first.rule->name, "rule0");
+        SAnalyticRuleLookup ninth = set.FindRule(c.ninth.Packed());
+        ASSERT_TRUE(ninth.found) << c.ninth.Packed();
+        EXPECT_EQ(ninth.rule->name, "rule8");
+    }
 }
 
 TEST(AnalyticRuleSet, WritingThroughAFailedLookupDoesNotLeakIntoTheDefault)
@@ -223,6 +263,13 @@
     // A key of another plug-in key or sub-number does not block a candidate.
     CAnalyticsConfiguration other(kPluginId, {SAnalyticInputKey(0, 1, kPk, 1), SAnalyticInputKey(0, 1, 0x47, 0)});
     EXPECT_EQ(other.AllocateInputKey(), SAnalyticInputKey(0, 1, kPk, 0).Packed());
+    // With all 16 inputs of device 1 in use, device 2 follows, again from input 0.
+    std::vector<SAnalyticInputKey> deviceOne;
+    for (uint32_t input = 0; input < 16; ++input)
+        deviceOne.emplace_back(input, 1, kPk, 0);
+    CAnalyticsConfiguration full(kPluginId, std::move(deviceOne));
+    EXPECT_EQ(full.AllocateInputKey(), SAnalyticInputKey(0, 2, kPk, 0).Packed());
+    EXPECT_EQ(full.AllocateInputKey(), SAnalyticInputKey(1, 2, kPk, 0).Packed());
 }
 
 TEST(AnalyticsConfiguration, AllocateInputKeyTriesDeviceZeroLastAndReportsExhaustion)
@@ -267,6 +314,8 @@
         {WithKey(1, 2, kPk, 1), WithKey(1, 2, kPk, 4), true},  // then rule number
         {WithKey(1, 2, kPk, 4), WithKey(1, 2, kPk, 1), false},
         {WithKey(0, 9, 0x45, 0), WithKey(0, 1, kPk, 0), true}, // plug-in key first
+        {WithKey(0, 1, kPk, 0), WithKey(0, 9, 0x45, 0), false}, // a lower device does not outweigh it
+        {WithKey(1, 2, kPk, 0), WithKey(0, 2, kPk, 9), false}, // nor a lower rule number the input
         {WithKey(1, 2, kPk, 4), WithKey(1, 2, kPk, 4), false}, // equal keys: neither is less
     };
     for (const auto& c : cases)
@@ -294,7 +343,19 @@
     EXPECT_TRUE(BuildInputRuleLists(3, 0, rules, 0).empty());
     // The Source holds the device in 8 bits: 259 must not match device 3.
     EXPECT_TRUE(BuildInputRuleLists(259, 4, rules, 0).empty());
-    ASSERT_EQ(BuildInputRuleLists(3, 4, rules, 1).size(), 1u);
+    // Another context or another device selects the rule that was left out above.
+    lists = BuildInputRuleLists(3, 4, rules, 1);
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists[0].rules.size(), 1u);
+    EXPECT_EQ(lists[0].rules[0].name, "d3i0c1");
+    lists = BuildInputRuleLists(4, 4, rules, 0);
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists[0].rules.size(), 1u);
+    EXPECT_EQ(lists[0].rules[0].name, "d4i0");
+    // A count of 5 takes in input 4.
+    lists = BuildInputRuleLists(3, 5, rules, 0);
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(lists[2].input, 4);
 }
 
 TEST(RuleKeyCollisionCheck, WarnsWhenTwoRuleIdsShareAKey)
@@ -305,6 +366,8 @@
     EXPECT_TRUE(check.Note(MakeHostRuleKey(kPluginId, 2, 1, 3), 3));
     EXPECT_TRUE(check.Note(MakeHostRuleKey(kPluginId, 2, 1, 4), 4));
     EXPECT_TRUE(check.Note(MakeHostRuleKey(kPluginId, 3, 1, 3), 3)); // another device: another key
+    EXPECT_TRUE(check.Note(MakeHostRuleKey(kPluginId, 2, 2, 3), 3)); // another input
+    EXPECT_TRUE(check.Note(MakeHostRuleKey(0x470000, 2, 1, 3), 3));  // another plug-in key
     EXPECT_TRUE(log.lines.empty());
     // 19 and 3 differ by 16 and so share a key on the same device and input. Note returns false
     // for the second id and logs one warning that names both.
